On the items page of the tabbed pause menu, a player can select a box and slide over the quick-slot circles, but releasing there does nothing, so an item can never be put in a slot by touch. Releasing the tracked touch over a circle should bind the selected box to it. If another circle already holds that box, the two circles should trade boxes. A cancelled touch must bind nothing. The highlight should follow the finger: a circle left for another one goes plain unless it is the pressed one, and pressing a circle clears highlights from earlier touches.

The page tracks one touch through `touchHash_`. Began selects a box or presses a circle, moved hovers over the circles, and ended only sets `touchHash_` back to null. `ItemCircleSprite` already has `boundToItemBox` and `setBoundToItemBox`, so the data model expects a circle to refer to a box, but none of these handlers sets that reference. The gesture therefore looks complete to the player and has no result. The missing step belongs in `ccTouchesEnded`.

The simplest rule is that the release point decides. When the tracked touch ends, I look up the circle under it with `getItemCircleForPoint` and bind `activeItemBox_` to that circle. I do not use `activeItemCircle_` for this, because ending a touch does not clear it. If a player presses a circle, lifts, and then taps a box, `activeItemCircle_` still points at the old circle, and trusting it would bind the box to a circle the second touch never reached.

This rule covers two gestures without extra state. Dragging from a box to a circle binds the box just selected, and selecting a box first and tapping a circle afterwards binds it as well. A player who presses the wrong circle can slide to the right one before lifting. I considered treating a touch that starts on a circle as carrying that circle's own box. That would need a reliable record of where the current touch began, and `activeItemSwitch_` is not one: it keeps the last pressed circle, even after a later touch starts on a box.

A box should sit in at most one quick slot through this gesture, so binding has to deal with a circle that already holds it. Simply clearing that circle would leave a hole and drop the box that the target held. Trading is kinder. Suppose circle 1 holds box X, circle 2 holds box Y, X is selected, and the touch is released over circle 2. Under the present code, only `touchHash_` becomes null and both bindings stay as they are. Under the new code, circle 1 ends up with Y and circle 2 with X.

The same helper handles the simpler cases. If X is in no circle, the target takes X and the box it held before is no longer bound there. If X is in circle 1 and circle 2 is empty, circle 1 becomes empty and circle 2 gets X, which is a plain move. If the target already holds X, the helper returns at once. The helper is a free function in an unnamed namespace that receives the circle container, so the class declaration stays untouched.

Some releases must bind nothing. A release outside all circles finds no circle, and a release before any box has been selected finds `activeItemBox_` null. A selected box may also have lost its item since it was chosen, because `setItem` can be called at any time. Binding an empty box to a slot would be useless, so the release checks `item()` again. In all these cases the tracking is still freed, so the next touch can start.

Cancellation needs its own body. `ccTouchesCancelled` currently forwards to `ccTouchesEnded`, which is fine while both only free the tracking. Once ended binds a box, forwarding would turn a touch taken away by the system into an assignment whenever the finger happened to be over a circle. The cancelled handler should therefore only set `touchHash_` to null for the tracked touch. The few repeated lines are clearer than a shared path with a flag.

The hover frame now tells the player where the box will land, so it has to follow the finger. Today moved restores the plain frame only when the touch leaves the circles altogether. If a box drag goes from circle 2 straight to circle 3, with neither of them the switch, circle 3 gets `itemCircleHover` and circle 2 keeps it too. With the new lines, circle 2 gets `itemCircleBtn` before circle 3 is highlighted. The exception for `activeItemSwitch_` stays, so the pressed circle keeps its hover frame, and `activeItemCircle_` still ends up as the circle under the touch or null.

Pressing a circle has a related problem. Began overwrites both `activeItemCircle_` and `activeItemSwitch_`, so a circle highlighted by an earlier touch is forgotten while it still shows the hover frame. I give both the plain frame before the new press takes over. `showFrame` accepts a null sprite here, just as box selection already relies on when no box was chosen before, and a null frame leaves the sprite as it is. I leave the circle's `itemSprite` picture alone, since creating or moving pictures is a separate concern from the binding.

Tests should pin down a drag from a box to a free circle, a tap on a circle with a box selected, the trade described above, and a release over the circle that already holds the box. They should also check that a release outside the circles, a release with no selection, and a cancellation over a circle leave every binding unchanged while `touchHash()` returns to null. One layout question remains: if a box overlapped a circle, tapping the box at that spot would also bind it. The grid and the circles are probably laid out apart, but that should be checked when the page is filled.

@@ -1,8 +1,8 @@
 /*
  * Tracks one touch at a time across the item boxes and the three quick-slot circles: began either
- * selects a box or presses a circle, moved hovers the tracked touch over the circles, and ended or
- * cancelled frees the tracking. Box and circle lookups scan their containers in order, so the
- * first hit wins.
+ * selects a box or presses a circle, moved hovers the tracked touch over the circles, ended binds
+ * the selected box to the circle the touch is released over, and ended or cancelled frees the
+ * tracking. Box and circle lookups scan their containers in order, so the first hit wins.
  */
 #include "PauseLayerTabOne.h"
 
@@ -10,6 +10,20 @@
 #include "ItemCircleSprite.h"
 
 namespace glimward {
+
+namespace {
+
+// Binds the box to the target circle. A circle that held the box before takes over what the target
+// held, so the two trade places and the box is never in both.
+void bindBoxToCircle(const std::vector<ItemCircleSprite*>& circles, ItemBoxSprite* box, ItemCircleSprite* target) {
+    ItemBoxSprite* replaced = target->boundToItemBox();
+    if (replaced == box) return;
+    for (ItemCircleSprite* circle : circles)
+        if (circle->boundToItemBox() == box) circle->setBoundToItemBox(replaced);
+    target->setBoundToItemBox(box);
+}
+
+}  // namespace
 
 bool PauseLayerTabOne::initTabWithParent(CCNode* parent) {
     return initKindWithParent(parent);
@@ -38,6 +52,9 @@
         if (selectBoxAt(at)) {
             touchHash_ = touch;
         } else if (ItemCircleSprite* circle = getItemCircleForPoint(at)) {
+            // Circles an earlier touch left highlighted go plain before the new press is shown.
+            showFrame(activeItemCircle_, itemCircleBtn);
+            showFrame(activeItemSwitch_, itemCircleBtn);
             activeItemCircle_ = circle;
             // The pressed circle is kept as the switch, which moved never resets.
             activeItemSwitch_ = circle;
@@ -50,24 +67,33 @@
 void PauseLayerTabOne::ccTouchesMoved(const NSSet& touches, UIEvent*) {
     for (UITouch* touch : touches) {
         if (touch != touchHash_) continue;
-        if (ItemCircleSprite* circle = getItemCircleForPoint(locationOf(touch))) {
-            activeItemCircle_ = circle;
-            showFrame(circle, itemCircleHover);
-        } else {
-            // Leaving the circles restores the last hovered one, but the pressed circle keeps its
-            // hover frame.
-            if (activeItemCircle_ && activeItemCircle_ != activeItemSwitch_) showFrame(activeItemCircle_, itemCircleBtn);
-            activeItemCircle_ = nullptr;
-        }
+        ItemCircleSprite* circle = getItemCircleForPoint(locationOf(touch));
+        // Leaving a circle, for another one or for none, restores it, but the pressed circle keeps
+        // its hover frame.
+        if (activeItemCircle_ && activeItemCircle_ != circle && activeItemCircle_ != activeItemSwitch_)
+            showFrame(activeItemCircle_, itemCircleBtn);
+        activeItemCircle_ = circle;
+        if (circle) showFrame(circle, itemCircleHover);
     }
 }
 
 void PauseLayerTabOne::ccTouchesEnded(const NSSet& touches, UIEvent*) {
+    for (UITouch* touch : touches) {
+        if (touch != touchHash_) continue;
+        touchHash_ = nullptr;
+        // The release point decides: the active circle may be left over from an earlier touch.
+        ItemCircleSprite* circle = getItemCircleForPoint(locationOf(touch));
+        // The selected box may have lost its item since it was chosen.
+        if (circle && activeItemBox_ && activeItemBox_->item())
+            bindBoxToCircle(itemCircleContainer_, activeItemBox_, circle);
+    }
+}
+
+void PauseLayerTabOne::ccTouchesCancelled(const NSSet& touches, UIEvent*) {
+    // A cancelled touch is no release: it frees the tracking and binds nothing.
     for (UITouch* touch : touches)
         if (touch == touchHash_) touchHash_ = nullptr;
 }
-
-void PauseLayerTabOne::ccTouchesCancelled(const NSSet& touches, UIEvent* event) { ccTouchesEnded(touches, event); }
 
 ItemCircleSprite* PauseLayerTabOne::getItemCircleForPoint(CGPoint point) const {
     for (ItemCircleSprite* circle : itemCircleContainer_)
